Theme::keepTextClearOf treats a label's text as one solid rectangle around everything the label paints. A label with lines of different length is therefore moved up or left even when the field only reaches into the empty room beside a short line. The text then leaves its designed place, sometimes as far as the label's box allows, although nothing was too close. Judge nearness by what each pixel row of the text really covers, so that text moves only as far as its own rows require. The gap, the direction of movement and the limit of the box stay as they are.

keepTextClearOf asks inkOf for a QRect and moves the label's text until that rectangle, translated to the label's position, no longer intersects keepOut, which is the field's geometry grown by gap on each side. The rectangle is the union of every pixel with an alpha above zero. For a single line of text that is a fair outline, but for two lines of different length it also contains the empty corner next to the shorter one.

A concrete case shows the cost. Take a label at (10, 10), 100 by 30 pixels, whose first line paints rows 3 to 12 and columns 20 to 54, and whose second line paints rows 17 to 26 and columns 20 to 90. A field at (90, 8), 60 by 16 pixels, stands beside the first line. With a gap of 2, keepOut covers columns 78 to 141 and rows -4 to 15 in the label's coordinates. The first line ends at column 54 and the second line starts below row 15, so no paint is in that area.

The present check still sees a collision, because the united rectangle covers columns 20 to 90 and rows 3 to 26. The field's y of 8 is above the middle of the label at 25, so the text goes left. If each step moves the paint by one pixel, it takes 13 steps until the right edge reaches column 77. The whole text ends up 13 pixels from its designed place for no reason.

The same happens with a field underneath. Swap the two lines, so that the long one is on top, and put the field at (90, 30). Its keepOut then starts at row 18 and column 78. The lower line paints only up to column 54, yet the united rectangle reaches down to row 26 and right to column 90. The text climbs until its top is at row 0, which is three pixels here, and then stops because the box allows no more. Neither the start nor the end of that movement has anything to do with the glyphs.

So the cause is the shape that inkOf returns, not the loop around it. I want the measurement to keep, for each pixel row, the first and last painted column, together with the overall bounds. The nearness test then looks only at the rows that keepOut shares with the bounds, and compares each row's columns with the columns of keepOut. In the first example rows 3 to 12 end at column 54 and rows 13 to 15 are empty, so the function returns at its first look and leaves the margins alone.

I considered testing single pixels instead of one span per row. That would be finer, but it would let a small field count as clear when it sits in the space between two words, with text on both sides of it. A line of text reads as one piece, so the room between its words should count as taken. The span from first to last painted column gives exactly that and needs only two integers per row.

The other obvious choice is one rectangle per line of text, found by grouping neighbouring painted rows. It has a weak spot: where a descender of one line touches the row of an ascender of the next, the two lines merge into one rectangle and the old problem is back. Rows need no guess about where a line of text begins or ends, so I prefer them.

Every row span lies inside the united rectangle. Whenever the new test reports a collision, the old one would have reported it too, so with the same steps the text never moves further than it does today. Where a long row really reaches the field, nothing changes. If the long line is the upper one in the first example, its last column 90 has to come down to 77, and that still takes the same 13 steps. Single-line text can also stop a little earlier, for instance when a field lies under letters without descenders and the descenders are all to one side of it.

The bounds remain necessary for the limit of the box. The text moves as a whole, so the topmost or leftmost painted pixel of any line decides whether there is room left, even if that line is not the one near the field. I keep those two comparisons as they are and only read them from the bounds. I also keep moving one pixel at a time: the comment there says that the text does not always follow the margins one for one, so a computed jump could overshoot.

It is simpler to bring keepOut into the label's coordinates once than to translate the ink at each step, because the rows are indexed from the top of the label. That also gives a cheap early exit. Paint is measured inside the label's own rectangle, so if keepOut does not intersect label->rect(), no row can ever reach it and rendering is pointless. This relies on the label keeping its position while the function runs; the function only changes the margins of its content, and the forms probably place these widgets at fixed positions, though that is worth checking.

The empty cases need care. A row without paint has last below first, and the test skips it. A label that paints nothing has null bounds, whose intersection with any area is empty, so the loop over the shared rows does not run and the function returns, as the isNull check makes it do today. Indexing is safe because the shared rows are a part of the bounds, and the bounds grow only from rows that are stored. The image has a 32-bit format with alpha, so reading a scan line as QRgb is valid, and the threshold of alpha above zero remains.

The signature stays the same, so the main window and the open-file form, which both pass a gap of 2, need no change. What they can notice is that some labels stay nearer to their designed place. The promise that no glyph comes within the gap, as far as the box allows, still holds, because every painted pixel is inside the span of its row.

A test should avoid depending on fonts. A QLabel with a transparent pixmap and two painted bars gives known rows and columns, and the contents margins show how far the content has moved. I would pin down three cases: a field beside the short bar leaves the margins untouched, a field beside the long bar moves the content until the gap is free, and a field beneath the empty corner leaves it in place. A fourth case, with a bar that starts at column 0 and a field beside it, should confirm that the box still stops the movement.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 static void initUlvoResources()
 {
@@ -64,32 +66,91 @@
         QStringLiteral("#%1 { margin-bottom: %2px; }").arg(editor->objectName()).arg(std::max(0, overlap)));
 }
 
-// The pixels a label's own painting covers, in its coordinates; labels draw no ground.
-static QRect inkOf(QLabel *label)
+namespace {
+
+// The painted columns of one pixel row, from the first to the last. The space between two
+// words counts as painted: a line of text is one piece.
+struct RowInk
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// What a label's own painting covers, in the label's coordinates.
+struct LabelInk
+{
+    QRect bounds;
+    std::vector<RowInk> rows; // one for each pixel row of the label
+
+    // Judged row by row: a short line of text leaves the room beside it free, however
+    // long the other lines are.
+    bool reachesInto(const QRect &area) const
+    {
+        const QRect shared = bounds & area;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const RowInk &row = rows[static_cast<std::size_t>(y)];
+            if (!row.isEmpty() && row.first <= area.right() && row.last >= area.left())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// The image must have a 32-bit format with alpha.
+static RowInk rowInkOf(const QImage &image, int y)
+{
+    const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *end = begin + image.width();
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+
+    RowInk row;
+    const QRgb *first = std::find_if(begin, end, isPainted);
+    if (first == end)
+        return row;
+    const QRgb *last = end - 1;
+    while (!isPainted(*last))
+        --last;
+    row.first = static_cast<int>(first - begin);
+    row.last = static_cast<int>(last - begin);
+    return row;
+}
+
+// Labels draw no ground, so whatever is not transparent belongs to the text.
+static LabelInk inkOf(QLabel *label)
 {
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
+    LabelInk ink;
+    ink.rows.reserve(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const RowInk row = rowInkOf(image, y);
+        ink.rows.push_back(row);
+        if (!row.isEmpty())
+            ink.bounds |= QRect(row.first, y, row.last - row.first + 1, 1);
+    }
     return ink;
 }
 
 void keepTextClearOf(QLabel *label, const QWidget *field, int gap)
 {
     label->ensurePolished();
-    const QRect keepOut = field->geometry().adjusted(-gap, -gap, gap, gap);
+    // In the label's coordinates, as its ink is.
+    const QRect keepOut = field->geometry().adjusted(-gap, -gap, gap, gap).translated(-label->pos());
+    if (!keepOut.intersects(label->rect()))
+        return; // out of reach wherever the text stands in its box
     const bool below = field->y() >= label->y() + label->height() / 2;
     // The label lays its text out in whole pixels but not always one for one with its
     // margins: move a pixel at a time and look again.
     for (int step = 0; step < label->height() + label->width(); ++step) {
-        const QRect ink = inkOf(label);
-        if (ink.isNull() || !ink.translated(label->pos()).intersects(keepOut))
+        const LabelInk ink = inkOf(label);
+        if (!ink.reachesInto(keepOut))
             return;
-        if ((below && ink.top() <= 0) || (!below && ink.left() <= 0))
+        if ((below && ink.bounds.top() <= 0) || (!below && ink.bounds.left() <= 0))
             return; // the box allows no more
         QMargins margins = label->contentsMargins();
         if (below) {
